Several token-loop tests check an error offset by adding a hand-counted number to the fragment's start, and some comments describe those numbers wrongly. One calls the reported offset the position of the type byte, although it is the position just after it. Another says a fragment ends inside a value that it stops short of. Expected offsets for these tests should follow from the bytes written. Invalid tokens, invalid substitution types, unsupported value types, tokens cut by the fragment end and truncated attribute list sizes should also be checked in more placements, including nested BinXML and template bodies.

The tests I want to change share one habit. They write a fragment, take the offset at which it lands in the chunk, and add a literal such as 10, 12, 13, 14 or 16 to get the position they expect. The literal stands for the size of the tokens written earlier, so a reader has to know the layout of every such token to check it. Nothing in the tests ties the number to the bytes it is meant to count.

This has already produced wrong explanations. In InvalidSubstitutionTypeComesFirst the comment says that the type byte is at 16 instead of 14. An open start takes nine bytes in plain mode: the token, the data size and the name offset. The close start takes one more, so the substitution token sits at distance 10. Its two index bytes follow at 11 and 12, and the type byte is at 13. The error gives 14, which is the position after the type byte has been read.

The expectation itself is right, and only its description is off. The difference still matters, because InvalidToken follows the other convention: in InvalidTokens the bad byte is at distance 10 and the error names 10. Anyone who reads the comments today would conclude that both errors point at the offending byte. I want the tests to state the two conventions explicitly.

ATokenRunningPastTheFragmentEndIsReadWhole has a similar slip. It parses with a length of 12 and says that this ends inside the u32. Twelve bytes cover the open start, the close start, the value token and the type byte, so the fragment stops exactly before the first payload byte. The test does exercise a token that crosses the fragment end, but it never cuts the payload itself, which is the case its comment describes.

BinXml already offers what is needed. Its position() returns the base offset plus the number of bytes written so far, and fragment_chunk constructs the writer with the fragment's chunk offset as base. A writer can therefore return the absolute offset it expects. For a bad token written last, that is position() minus one. For a substitution with an unknown type, it is position() as it stands, because the type is the last byte written.

I considered replacing the literals with named token sizes. That would explain the numbers, but each test would still have to add up the sizes in the right order, with a separate sum for template bodies because of the dependency identifier. Searching the finished bytes for the bad value would be fragile too, since the same byte can occur in a name offset or a length. Taking the position while writing needs neither approach, and it works unchanged in both modes.

So I add located_chunk, which builds a fragment from a writer that returns an offset, and keeps that offset beside the FragmentChunk. The three error texts concerned share one shape, a kind and detail followed by " at ", the offset and a closing brace, so located_error can format them all. A small case table with a label and a template flag follows the style of run_cases, and each case still gets its own chunk.

Take the plain substitution of type 0x22 in a fragment at offset F. The present expectation is F + 14, written by hand. With the new writer, position() after the substitution is F + 10 + 4, so the expected text is identical. In template mode the open start is two bytes longer and position() gives F + 16, again the present value. The existing checks keep their strength while the counting disappears.

With the counting gone, more placements become cheap. An invalid token can be the first byte of a fragment, follow a header, follow an attribute token or follow an inline name, whose length nobody should have to add up. The most useful placement is inside a nested BinXML value. If the nested parse reported a position relative to its own slice, none of the present offset checks in these tests would notice. A case for the byte after a nested value also shows that the outer loop resumes at the right place.

For substitutions I cover the normal and optional tokens in both modes, one inside an attribute, and one inside a nested value of a template body. The last is read as ordinary BinXML, so it would be refused in any case, but the invalid type has to win there as well. The optional form probably shares its reader with the normal one, since both have the same index and type fields. For the AnsiString value I add an attribute, a template body and a nested value beside the existing element content.

The cut token test becomes a sweep. Lengths 1 to 9 end within the open start or right after it, and each must give "unfinished element start", because the start is read whole and then left pending. Length 10 stops before the value, so E has no child. Lengths 11 to 16 all start the value token inside the fragment and must keep the whole 0x01020304. Length 12, the present case, is one of them. Length 17 takes in the close element and must succeed.

AttributeListSizeIsRequiredFor0x41 now tries zero to three bytes of the four-byte field instead of two only. The position is the same in each case, the need stays 4, and the available count is the number of bytes written. At zero bytes the field begins exactly at the data end, which is the boundary most easily got wrong. The name entry lies in the heap and is cut away with the rest of the chunk, so the shortage has to be reported without the name being resolved, as the present two-byte case already requires.

Two smaller places follow the same idea. The CDATA test compares the text pointer with the chunk data at distance 13; four units take eight bytes, so the text begins eight bytes before the end of the token, and I derive it from that. FailuresKeepAppendedElements currently asserts only that the parse fails and that two elements remain. It would pass for any failure after B, so it should also name the 0x42 byte and its offset.

What these tests should pin down is which byte each error names, independently of what precedes it and of the mode. Only expectations and test helpers change, and each check of the present tests remains. I also include cstdio, because InvalidTokens calls std::snprintf and should not depend on another header for it. One question I leave out is the offset of an unknown type in a value token: it is probably also the position after the type byte, but I would have to check the reader before asserting it.

@@ -3,14 +3,15 @@
  * test chunk, parse it through parse_at or fragment_chunk, and compare the dump string with the
  * expected tree or error text. In the expected dumps, square brackets hold an element's children,
  * braces hold its attributes, a trailing slash marks a close-empty start, and a space separates
- * top-level roots. Error dumps give absolute chunk offsets, so expected strings add a fixed
- * distance to the fragment's offset. The last test sets FragmentParser fields by hand to reach
- * guard branches that the token loop alone does not hit.
+ * top-level roots. Error dumps give absolute chunk offsets; located_chunk takes the expected one
+ * from BinXml::position() while the fragment is written. The last test sets FragmentParser fields
+ * by hand to reach guard branches that the token loop alone does not hit.
  */
 #include "reader/decoding/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +47,40 @@
 // Every case gets its own chunk, because parse_dump builds a new one on each call.
 void run_cases(const std::vector<Case>& cases, bool in_template = false) {
   for (const Case& c : cases) EXPECT_EQ(parse_dump(c.write, in_template), c.expected) << c.label;
+}
+
+// Writes a fragment and returns the chunk offset that the test expects to see again, taken from
+// BinXml::position().
+using LocatedWriter = std::function<uint64_t(BinXml&)>;
+
+struct LocatedChunk {
+  FragmentChunk fragment;
+  uint64_t at = 0;  // what the writer returned
+};
+
+LocatedChunk located_chunk(const LocatedWriter& write, bool in_template = false) {
+  LocatedChunk out;
+  out.fragment = fragment_chunk([&](BinXml& x) { out.at = write(x); }, in_template);
+  return out;
+}
+
+// The dump of an error that ends in an offset. `error` is its text before " at".
+std::string located_error(const std::string& error, uint64_t at) {
+  return "error: " + error + " at " + std::to_string(at) + "}";
+}
+
+struct LocatedCase {
+  const char* label;
+  LocatedWriter write;
+  bool in_template = false;
+};
+
+// Every case must fail with the same error, each at the offset its writer returns.
+void run_located_cases(const std::string& error, const std::vector<LocatedCase>& cases) {
+  for (const LocatedCase& c : cases) {
+    LocatedChunk l = located_chunk(c.write, c.in_template);
+    EXPECT_EQ(l.fragment.parse(c.in_template).dump(), located_error(error, l.at)) << c.label;
+  }
 }
 
 TEST(TokenStream, BuildsElementsAttributesAndItems) {
@@ -117,15 +152,42 @@
 // its absolute offset in the chunk.
 TEST(TokenStream, InvalidTokens) {
   for (int token : {0x10, 0x11, 0x1F, 0x40, 0x42, 0x43, 0x44, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x80, 0xFF}) {
-    FragmentChunk f = fragment_chunk([&](BinXml& x) { x.open("A").close_start().token(uint8_t(token)).end().eof(); });
-    // The bad token lands 10 bytes into the fragment, right after the open start and close start
-    // written before it.
-    const uint64_t at = f.offset + 10;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "error: InvalidToken{0x%02x at %llu}", token,
-                  static_cast<unsigned long long>(at));
-    EXPECT_EQ(f.parse().dump(), expected);
-  }
+    LocatedChunk l = located_chunk([&](BinXml& x) {
+      const uint64_t at = x.open("A").close_start().position();
+      x.token(uint8_t(token)).end().eof();
+      return at;
+    });
+    char error[32];
+    std::snprintf(error, sizeof error, "InvalidToken{0x%02x", token);
+    EXPECT_EQ(l.fragment.parse().dump(), located_error(error, l.at));
+  }
+}
+
+// The error names the bad byte itself, whatever was read before it. Inside a nested BinXML value
+// the offset is still counted from the start of the chunk.
+TEST(TokenStream, InvalidTokenOffsets) {
+  run_located_cases(
+      "InvalidToken{0x42",
+      {
+          {"first byte of the fragment", [](BinXml& x) { return x.token(0x42).position() - 1; }},
+          {"after a fragment header", [](BinXml& x) { return x.fragment_header().token(0x42).position() - 1; }},
+          {"inside an element start",
+           [](BinXml& x) { return x.open("A", true).attribute("a").token(0x42).position() - 1; }},
+          {"after an inline name",
+           [](BinXml& x) { return x.open_inline_name("Inline").close_start().token(0x42).position() - 1; }},
+          {"in a template body",
+           [](BinXml& x) { return x.open("A").close_start().token(0x42).position() - 1; }, true},
+          {"in a nested BinXML value",
+           [](BinXml& x) {
+             x.open("A").close_start().value_binxml({token::kFragmentHeader, 1, 1, 0, 0x42});
+             return x.position() - 1;
+           }},
+          {"after a nested BinXML value",
+           [](BinXml& x) {
+             x.open("A").close_start().value_binxml({token::kFragmentHeader, 1, 1, 0}).token(0x42);
+             return x.position() - 1;
+           }},
+      });
 }
 
 // The token loop's table and the name scan of template bodies both read the grammar from token_of.
@@ -212,15 +274,34 @@
   });
 }
 
-// The invalid value type is reported ahead of the outside-template error. In template mode the
-// type byte is 2 bytes later, at 16 instead of 14, because a template open start carries a 2-byte
-// dependency identifier.
+// The invalid value type is reported ahead of the outside-template error. Unlike InvalidToken, the
+// error gives the position just after the type byte, which is the last byte of a substitution.
 TEST(TokenStream, InvalidSubstitutionTypeComesFirst) {
-  FragmentChunk f = fragment_chunk([](BinXml& x) { x.open("A").close_start().substitution(0, 0x22).end().eof(); });
-  EXPECT_EQ(f.parse().dump(), "error: InvalidValueType{0x22 at " + std::to_string(f.offset + 14) + "}");
-  FragmentChunk t = fragment_chunk([](BinXml& x) { x.open("A").close_start().substitution(0, 0x22).end().eof(); },
-                                   /*template_body=*/true);
-  EXPECT_EQ(t.parse(true).dump(), "error: InvalidValueType{0x22 at " + std::to_string(t.offset + 16) + "}");
+  const LocatedWriter normal = [](BinXml& x) {
+    const uint64_t at = x.open("A").close_start().substitution(0, 0x22).position();
+    x.end().eof();
+    return at;
+  };
+  const LocatedWriter optional = [](BinXml& x) {
+    const uint64_t at = x.open("A").close_start().substitution(0, 0x22, true).position();
+    x.end().eof();
+    return at;
+  };
+  run_located_cases(
+      "InvalidValueType{0x22",
+      {
+          {"normal, outside a template", normal},
+          {"normal, in a template body", normal, true},
+          {"optional, outside a template", optional},
+          {"optional, in a template body", optional, true},
+          {"in an attribute of a template body",
+           [](BinXml& x) { return x.open("A", true).attribute("a").substitution(0, 0x22).position(); }, true},
+          {"in a nested BinXML value of a template body",
+           [](BinXml& x) {
+             return x.open("A").close_start().value_binxml({token::kNormalSubstitution, 0, 0, 0x22}).position();
+           },
+           true},
+      });
 }
 
 // In the dump, @n marks a dependency identifier, %n a substitution index, and ? an optional
@@ -326,17 +407,21 @@
 }
 
 // The four UTF-16 units take 8 bytes, which text.len keeps, while num_chars counts only the 2
-// units before the NUL. The text points into the chunk data at offset 13 and is not copied. Empty
-// CDATA and empty PI data still get a non-null pointer with zero length.
+// units before the NUL. The text points at the token's last 8 bytes in the chunk data and is not
+// copied. Empty CDATA and empty PI data still get a non-null pointer with zero length.
 TEST(TokenStream, CDataKeepsAllUnitsAndCountsToTheNul) {
-  FragmentChunk f = fragment_chunk([](BinXml& x) { x.open("E").close_start().cdata_units({'a', 'b', 0, 'c'}).end(); });
-  Parse p = f.parse();
+  LocatedChunk l = located_chunk([](BinXml& x) {
+    const uint64_t at = x.open("E").close_start().cdata_units({'a', 'b', 0, 'c'}).position() - 8;
+    x.end();
+    return at;
+  });
+  Parse p = l.fragment.parse();
   ASSERT_TRUE(p.ok());
   const IrItem& item = p.tree.elements[0].children[0];
   ASSERT_EQ(item.kind, IrItemKind::CData);
   EXPECT_EQ(item.text.len, 8u);
   EXPECT_EQ(item.text.num_chars, 2u);
-  EXPECT_EQ(item.text.ptr, f.chunk->data() + f.offset + 13) << "a slice of the chunk data";
+  EXPECT_EQ(item.text.ptr, l.fragment.chunk->data() + l.at) << "a slice of the chunk data";
 
   FragmentChunk empty = fragment_chunk([](BinXml& x) { x.open("E").close_start().cdata("").pi_data("").end(); });
   Parse e = empty.parse();
@@ -348,20 +433,35 @@
   }
 }
 
-// A length of 12 ends inside the u32 value. The value is still read whole from the chunk data, and
-// the loop then stops at the fragment end with A still open. The element and its item stay in the
-// tree after the error.
+// The same bytes are parsed with the fragment ending at each byte of the open start and of the
+// value token. A token that starts inside the fragment is read whole from the chunk data, and the
+// loop then stops at the fragment end. The element and its item stay in the tree after the error.
 TEST(TokenStream, ATokenRunningPastTheFragmentEndIsReadWhole) {
   ChunkBuilder builder;
   BinXml x(builder, builder.next_record_offset());
-  x.open("E").close_start().value_u32(0x01020304).end().eof();
+  const uint64_t open_end = x.open("E").bytes().size();
+  const uint64_t value_start = x.close_start().bytes().size();
+  const uint64_t value_end = x.value_u32(0x01020304).bytes().size();
+  const uint64_t close_end = x.end().bytes().size();
+  x.eof();
   uint64_t offset = builder.add_raw_record_bytes(x.bytes());
   PreparedTestChunk chunk(builder);
-  // The fragment ends inside the u32; reading goes on to the chunk data's end.
-  Parse p = parse_at(chunk, offset, 12);
-  EXPECT_EQ(p.dump(), "error: RecordModel: unbalanced element stack");
-  ASSERT_EQ(p.tree.elements[0].children.length, 1u);
-  EXPECT_EQ(p.tree.elements[0].children[0].value.u, 0x01020304u);
+  for (uint64_t length = 1; length <= open_end; ++length) {
+    EXPECT_EQ(parse_at(chunk, offset, length).dump(), "error: RecordModel: unfinished element start") << length;
+  }
+  // A fragment ending right before the value token does not read it.
+  Parse before = parse_at(chunk, offset, value_start);
+  EXPECT_EQ(before.dump(), "error: RecordModel: unbalanced element stack");
+  ASSERT_EQ(before.tree.elements.length, 1u);
+  EXPECT_EQ(before.tree.elements[0].children.length, 0u);
+  for (uint64_t length = value_start + 1; length <= value_end; ++length) {
+    Parse p = parse_at(chunk, offset, length);
+    EXPECT_EQ(p.dump(), "error: RecordModel: unbalanced element stack") << length;
+    ASSERT_EQ(p.tree.elements.length, 1u) << length;
+    ASSERT_EQ(p.tree.elements[0].children.length, 1u) << length;
+    EXPECT_EQ(p.tree.elements[0].children[0].value.u, 0x01020304u) << length;
+  }
+  EXPECT_TRUE(parse_at(chunk, offset, close_end).ok());
 }
 
 // The chunk is cut off right after the record, so a field in the tail runs off the data end. The
@@ -419,25 +519,45 @@
 }
 
 // A 0x41 open start needs a 4-byte attribute list size after the token, the 4-byte data size and
-// the 4-byte name offset. That field starts at offset + 9, and only 2 bytes remain there.
+// the 4-byte name offset. The data ends after 0 to 3 bytes of that field.
 TEST(TokenStream, AttributeListSizeIsRequiredFor0x41) {
-  ChunkBuilder builder;
-  uint32_t name = builder.name("E");
-  BinXml x(builder, builder.next_record_offset());
-  x.token(token::with_more_data(token::kOpenStartElement)).out().u32(0).u32(name).u16(0);
-  uint64_t offset = builder.add_raw_record_bytes(x.bytes());
-  std::vector<uint8_t> bytes = builder.build();
-  bytes.resize(offset + x.bytes().size());
-  PreparedTestChunk chunk(std::move(bytes));
-  EXPECT_EQ(parse_at(chunk, offset, x.bytes().size()).dump(),
-            "error: ShortRead{pos=" + std::to_string(offset + 9) +
-                " need=4 have=2 \"open_start_element_attribute_list_data_size\"}");
-}
-
-// The AnsiString value fails 12 bytes in, and that error ends the whole fragment.
+  for (uint64_t have = 0; have < 4; ++have) {
+    ChunkBuilder builder;
+    uint32_t name = builder.name("E");
+    BinXml x(builder, builder.next_record_offset());
+    x.token(token::with_more_data(token::kOpenStartElement)).out().u32(0).u32(name);
+    const uint64_t list_size_at = x.position();
+    x.raw(std::vector<uint8_t>(have, 0));
+    uint64_t offset = builder.add_raw_record_bytes(x.bytes());
+    std::vector<uint8_t> bytes = builder.build();
+    bytes.resize(offset + x.bytes().size());
+    PreparedTestChunk chunk(std::move(bytes));
+    EXPECT_EQ(parse_at(chunk, offset, x.bytes().size()).dump(),
+              "error: ShortRead{pos=" + std::to_string(list_size_at) + " need=4 have=" + std::to_string(have) +
+                  " \"open_start_element_attribute_list_data_size\"}");
+  }
+}
+
+// The AnsiString value fails just after its type byte, and that error ends the whole fragment, also
+// when the value stands in a nested one.
 TEST(TokenStream, ValueTokenErrorsEndTheFragment) {
-  FragmentChunk f = fragment_chunk([](BinXml& x) { x.open("E").close_start().value_raw(vt::AnsiString, {}).end(); });
-  EXPECT_EQ(f.parse().dump(), "error: UnimplementedValue{AnsiString at " + std::to_string(f.offset + 12) + "}");
+  const LocatedWriter content = [](BinXml& x) {
+    const uint64_t at = x.open("E").close_start().value_raw(vt::AnsiString, {}).position();
+    x.end();
+    return at;
+  };
+  run_located_cases(
+      "UnimplementedValue{AnsiString",
+      {
+          {"element content", content},
+          {"element content in a template body", content, true},
+          {"attribute value",
+           [](BinXml& x) { return x.open("E", true).attribute("a").value_raw(vt::AnsiString, {}).position(); }},
+          {"in a nested BinXML value",
+           [](BinXml& x) {
+             return x.open("E").close_start().value_binxml({token::kValue, vt::AnsiString}).position();
+           }},
+      });
 }
 
 // Exactly kMaxOpenElements nested starts parse, and one more fails. A close start at the limit
@@ -474,9 +594,12 @@
 
 // Elements appended before the invalid token stay in the tree after the failure: A and B, so two.
 TEST(TokenStream, FailuresKeepAppendedElements) {
-  FragmentChunk f = fragment_chunk([](BinXml& x) { x.open("A").close_start().open("B").close_empty().token(0x42); });
-  Parse p = f.parse();
+  LocatedChunk l = located_chunk([](BinXml& x) {
+    return x.open("A").close_start().open("B").close_empty().token(0x42).position() - 1;
+  });
+  Parse p = l.fragment.parse();
   ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.dump(), located_error("InvalidToken{0x42", l.at));
   EXPECT_EQ(p.tree.elements.length, 2u);
 }
 
